Status items lay out their content as if every item were square. An image in a fixed-length item is limited by the shorter side of the item, so a wide image in a long item is drawn tiny with empty space beside it. A variable-length item with a wide image stays as wide as the bar is high and shrinks the image to match. A short title in a long item sits at the left edge. Images should use the item's real width and height, variable-length items should widen for wide images, and titles should be centred when they fit. Square images and square items should look as they do now.

The weakness starts in the image branch of drawRect. It computes one number, side, from the smaller of the button's width and height minus twice kItemPadding, and then divides side by the larger of the image's width and height. That treats the area and the image as squares. The result is right when the button is as wide as it is high, but it wastes space as soon as the two dimensions differ.

A fixed-length item shows this clearly. Take an item 60 wide in a bar of 22, holding a 40 by 14 image. At present side is 14, the scale is 14 / 40 = 0.35, and the image is drawn 14 by 4.9 at 23, 9. The image would have fitted at its own size, because the padding leaves 52 by 14 free. The comment above the code says that the image is drawn at its own size and smaller where the area is lower, so the code does not even keep its own promise here.

The same rule also hurts in the other direction. An item only 16 wide leaves 8 by 14 inside the padding, and an image of exactly 8 by 14 fits there. Today side is 8 and the image is shrunk by 8 / 14, because its height is compared with the limit that comes from the width.

For variable-length items, displayWidth has a matching assumption. Any negative length with an image returns NSStatusBar::kThickness, whatever the image's shape. A 32 by 16 image therefore gets a 22 by 22 area and is drawn 14 by 7, half as high as the bar allows. A title in the same kind of item does get a width that follows its measured size, so images are the odd case. The application delegate creates its item with a constant named kVariableLength, so this is probably the path that matters most in practice.

The fix for drawing is to fit each dimension on its own. I take the free room as a CGSize, the area less the padding on each side and at least one point each way, and scale by the smallest of 1, room width over image width, and room height over image height. The cap at 1 keeps the rule that images are only ever scaled down. The floor of one point on the image's dimensions keeps an empty image from dividing by zero, as the present code does with its 1.0 in the max.

In a square area this gives the same result as before. When both room dimensions equal side, the smaller of side / width and side / height is side divided by the larger dimension, which is the present formula. The documented example still holds: a 32 by 16 image in a 22 by 22 area gets the scale 0.4375 and is drawn 14 by 7 at 4, 8. The 60-wide item from above now draws its 40 by 14 image at full size at 10, 4.

For the width of a variable-length item I use the same fitting function with an unlimited width and the bar's height. This way the measured width and the drawn size come from one rule and cannot drift apart. A 32 by 16 image has a height limit of 14, so it scales by 0.875 to 28 by 14, and the item becomes 36 wide. When the button then draws in 36 by 22, the room is 28 by 14 and the image fills it exactly, at 4, 4.

I keep the bar's thickness as the minimum width for an item with an image. A square or tall image then gives 22, as now, so a narrow icon still has a comfortable target for the pointer. Dropping the minimum would make a 10 by 30 image produce an item 13 wide, which nobody asks for and which would move existing items around. NSSquareStatusItemLength needs its own check ahead of the image, because it must return the thickness even for a wide image.

One numeric detail needs care. The title path uses std::ceil, and the obvious move is to do the same for images. But an 18 by 18 image is scaled by 14 / 18, and multiplying back by 18 may land a hair above 14 in floating point. With ceil that would turn a 22-wide item into a 23-wide one. I use std::round instead. If rounding goes down, as for a 31 by 18 image whose fitted width is about 24.1, the item is 32 wide and drawing fits the image into 24, a difference too small to notice.

Titles have a related flaw. They are always drawn at x equal to kItemPadding, so a title 20 wide in a 60-wide item starts at 4 and leaves 36 points empty on its right. The image branch centres its content, and there is no reason for a title to behave differently. I compute the centred position, which is 20 in this example, and round it as the image branch does. The vertical position stays as it is.

Centring must not disturb the case that works today. A variable-length item is as wide as the title rounded up plus 8, so the centred x lies between 4 and just under 4.5 and always rounds to 4. For the title 40.3 wide in the existing comment, the item is 49 wide, the centred value is 4.35, and drawing starts at 4 as before. A title wider than its item would get a small or negative x, so I take the maximum with kItemPadding. Its beginning then stays in view, as it does now.

I considered making only the drawing change and leaving displayWidth alone. That would help fixed-length items but not variable ones, since their area would still be square for any image. I also considered stretching images to fill the item, but upscaling a small icon blurs it and contradicts the rule in the present comment. Neither is a good trade.

Changing an image on an item that is already shown must also change its window's width. Titles need that too, so the setter's redraw path probably compares the window's width with displayWidth already and resizes variable-length items. I still have to check that, but nothing in the new width calculation should need special treatment there. The status area may also give the window another size than it asked for. Since drawing starts from bounds, a narrower area simply shrinks the image through the width limit.

A test should pin down the widths where the desktop has a status area: a variable-length item with a 32 by 16 image is 36 wide, one with an 18 by 18 image is 22 wide, and a square item with the 32 by 16 image stays at 22. For drawing, it should render a 60-wide item with a solid 40 by 14 image and find the coloured pixels from 10 to 50 across. A short title in the same item should leave about equal space on both sides, and an overlong one should still start at the padding.

@@ -4,6 +4,9 @@
  * window. The bar keeps weak references to its items, so an item lives only while its caller holds
  * it. Both the item's destructor and removeStatusItem drop it from the bar. An open menu is also
  * held weakly, and its close handler redraws the item.
+ *
+ * Images and titles are laid out in the area the button really has, which need not be square. A
+ * variable-length item is made as wide as its content needs at the height of the bar.
  */
 #include "NSStatusBar.h"
 
@@ -20,11 +23,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Space around an item's image or title in the status area.
 constexpr double kItemPadding = 4;
+
+// What an area leaves for its content inside the padding, at least one point each way.
+CGSize contentRoom(CGSize area)
+{
+    return { std::max(1.0, area.width - 2 * kItemPadding),
+        std::max(1.0, area.height - 2 * kItemPadding) };
+}
+
+// The size an image is drawn at in the given room. Images are only ever scaled down, and width and
+// height are limited separately: a room of 52 by 14 shows a 40 by 14 image at its own size.
+CGSize fittedImageSize(CGSize image, CGSize room)
+{
+    double widthScale = room.width / std::max(image.width, 1.0);
+    double heightScale = room.height / std::max(image.height, 1.0);
+    double scale = std::min({ 1.0, widthScale, heightScale });
+    return { image.width * scale, image.height * scale };
+}
+
+// The width of a variable-length item that shows an image: the image as the bar's height lets it be
+// drawn, plus padding, but no less than the bar's thickness. A 32 by 16 image is drawn 28 by 14 and
+// gives 36.
+double variableWidthForImage(CGSize image)
+{
+    CGSize room = contentRoom({ std::numeric_limits<double>::infinity(), NSStatusBar::kThickness });
+    // Rounded to the nearest point, not up: scaling a square image to 14 may give slightly more
+    // than 14, which must not widen the item.
+    double width = std::round(fittedImageSize(image, room).width) + 2 * kItemPadding;
+    return std::max(NSStatusBar::kThickness, width);
+}
 
 NSStringAttributes titleAttributes()
 {
@@ -54,14 +87,10 @@
     if (!m_item)
         return;
     if (const auto& image = m_item->image()) {
-        // The image at its own size, smaller where the area is lower,
-        // centred.
-        CGSize size = image->size();
-        // Images are only ever scaled down. In a 22 by 22 area, a 32 by 16 image gets a side of 14
-        // and a scale of 0.4375, and is drawn 14 by 7 at 4, 8.
-        double side = std::max(1.0, std::min(bounds.size.width, bounds.size.height) - 2 * kItemPadding);
-        double scale = std::min(1.0, side / std::max({ size.width, size.height, 1.0 }));
-        CGSize drawn { size.width * scale, size.height * scale };
+        // The image at its own size, smaller where the area is lower or
+        // narrower, centred. In a 22 by 22 area, a 32 by 16 image is drawn 14 by 7 at 4, 8; in a
+        // 36 by 22 area it is drawn 28 by 14 at 4, 4.
+        CGSize drawn = fittedImageSize(image->size(), contentRoom(bounds.size));
         image->drawInRect(CGRectMake(std::round((bounds.size.width - drawn.width) / 2),
             std::round((bounds.size.height - drawn.height) / 2), drawn.width, drawn.height));
     } else if (!m_item->title().empty()) {
@@ -69,7 +98,10 @@
         if (highlighted)
             attributes.foregroundColor = NSColor::alternateSelectedControlTextColor();
         CGSize size = sizeWithAttributes(m_item->title(), attributes);
-        drawAtPoint(m_item->title(), { kItemPadding, (bounds.size.height - size.height) / 2 }, attributes);
+        // Centred like an image. A title too wide for the area starts at the padding instead, so
+        // that its beginning stays in view.
+        double x = std::max(kItemPadding, std::round((bounds.size.width - size.width) / 2));
+        drawAtPoint(m_item->title(), { x, (bounds.size.height - size.height) / 2 }, attributes);
     }
 }
 
@@ -110,12 +142,17 @@
 
 double NSStatusItem::displayWidth() const
 {
-    // A non-negative length is fixed. Any negative one sizes to the content: an image or an empty
-    // title takes the bar's thickness, and a title 40.3 wide gives 49.
+    // A non-negative length is fixed, and a square item is as wide as the bar is high whatever it
+    // shows.
     if (m_length >= 0)
         return m_length;
-    if (m_length == NSSquareStatusItemLength || m_image)
+    if (m_length == NSSquareStatusItemLength)
         return NSStatusBar::kThickness;
+    // Any other negative length sizes to the content: an image takes the width it is drawn at plus
+    // padding, at least the bar's thickness, an empty title takes the bar's thickness, and a title
+    // 40.3 wide gives 49.
+    if (m_image)
+        return variableWidthForImage(m_image->size());
     if (m_title.empty())
         return NSStatusBar::kThickness;
     return std::ceil(sizeWithAttributes(m_title, titleAttributes()).width) + 2 * kItemPadding;
